An object template can freeze a Rigidbody's axes only by number, by a list of names, or by one of the existing names. Freezing two of the three axes of a group takes two entries, and "everything except turning about Y" has to be spelled out as the remaining axes. We want `constraints` to accept several axis letters in one name, such as "FreezeRotationXZ", and exceptions marked with `!`, such as ["FreezeAll", "!FreezeRotationY"], wherever they stand in the list. Report unknown or repeated letters, and exceptions for axes that no entry freezes. Values that load today must keep their meaning.

The reader for `constraints` takes a JSON number, a string or a list of these. A string goes straight to `ParseEnum<RigidbodyConstraints>`, which knows the declared member names and whole numbers written as text. Those names cover one axis, a whole group or everything, so a pair of axes such as X and Z has no name of its own. The entries are OR-ed into `bits`, so an entry can add axes but can never take one away.

This makes common settings awkward to write. A body that may move freely but turn only about Y needs ["FreezeRotationX", "FreezeRotationZ"]. A body that may do nothing except turn about Y needs "FreezePosition" plus both of those names, and whoever reads the template has to work out which axis is left over. The number 47 says the same thing, but nobody recognises it at a glance.

I extend the strings rather than add an object form with separate position and rotation members. "FreezeRotationXZ" follows directly from the existing "FreezeRotationX", it works both alone and inside a list, and the current complaint "expected a constraint name or number" stays accurate for values of any other kind. Declaring every pair as an enum member is the other obvious route, but that means changing the enum's name table for combinations that can be computed.

The computation is simple because each group's three bits are consecutive. With X at bit value 1 for position and 8 for rotation, shifting by the letter's distance from 'X' gives the Y and Z bits. `ParseConstraints` asks `ParseEnum` first, so a string that is accepted today gets the same bits as before. The axis letters are looked at only for text that is an error at present.

Take "FreezeRotationXZ". Today `ParseEnum` finds no such member and no number, so the reader reports an unknown constraint and the entry contributes nothing; as the only value it leaves `constraints` at 0. With the new helper the prefix selects the rotation group, X gives 8 and Z gives 32, and `constraints` becomes 40. The order of the letters does not matter, so "FreezeRotationZX" gives 40 too.

For exceptions I use a leading `!` and not a minus sign. Text such as "-1" is already a valid number for `ParseEnum`, so a minus would change the meaning of something that loads now. No member name or number starts with `!`, so every such string is an error today and no working template can depend on it. Whatever follows the mark goes through the same helper, so "!FreezeRotationXZ" works as well.

The exceptions are collected in `freed`, apart from `bits`, and taken off after all entries have been read. Removing them as they are met would make ["!FreezeRotationY", "FreezeAll"] differ from the reversed list, whereas today's OR gives the same result in any order, and I want to keep that property. For ["FreezeAll", "!FreezeRotationY"] the present reader takes 63 from the first entry, reports the second as unknown and stores 63. The new one stores 63 without 16, which is 47.

An exception for an axis that no entry freezes deserves an error. A lone "!FreezeRotationY" looks as if it might mean "everything but this", yet the result is no constraint at all, and accepting it silently would hide the mistake. The same check catches "!FreezeRotation" when only the X turn is frozen. One side effect is that a misspelled "FreezAll" followed by an exception produces two errors, the unknown name and the exception that frees nothing. Both are true, and the first points at the cause, so I accept that.

A repeated letter, as in "FreezePositionXX", is rejected as an unknown constraint because it is probably a typing slip for another axis. Lowercase letters and anything outside X to Z are rejected the same way, which matches the exact spelling that the member names already require. The error quotes the whole entry, including the `!`, so the author can search the template for it. As before, an entry that cannot be read contributes no bits, and the remaining entries still count.

Tests should pin down 40 for "FreezeRotationXZ", and 47 for "FreezeAll" with "!FreezeRotationY" in both orders. They should also check that "FreezePositionXX", "FreezePositionXW" and a bare "!" each report an error, as does an exception with nothing to take away from. For compatibility, [1, 4] must still give 5, an empty list must still clear the constraints, and the text "-1" must still parse as a number. Since the result is still a plain int in `rb.constraints`, I expect nothing that consumes it to need a change.

@@ -2,7 +2,8 @@
  * Routes calls on a Rigidbody to the Bullet body held by its record, falling back to plain fields
  * or the Transform while there is none. Velocity changes and impulses act on Bullet at once, while
  * forces, torques and Move requests are only stored in the record. OnEnable and OnDisable add the
- * body to the scene's PhysicsWorld and remove it.
+ * body to the scene's PhysicsWorld and remove it. Reflect lists the template fields and reads the
+ * short forms in which a template may give the constraints.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,6 +11,10 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +25,31 @@
 btRigidBody* BodyOf(const Rigidbody& rb, BodyRec* rec) {
     (void)rb;
     return rec ? rec->body.get() : nullptr;
+}
+
+// The bits of one constraint text: a member name, a whole number, or a group name followed by
+// several axis letters, so "FreezeRotationXZ" gives 8 | 32. Empty for any other text.
+std::optional<int> ParseConstraints(std::string_view text) {
+    if (auto e = ParseEnum<RigidbodyConstraints>(text)) return int(*e);
+    // The Y and Z bits of a group follow its X bit.
+    struct AxisGroup {
+        std::string_view prefix;
+        int xBit;
+    };
+    static constexpr AxisGroup kGroups[] = {{"FreezePosition", FreezePositionX},
+                                            {"FreezeRotation", FreezeRotationX}};
+    for (const AxisGroup& g : kGroups) {
+        if (!text.starts_with(g.prefix)) continue;
+        int bits = 0;
+        for (char c : text.substr(g.prefix.size())) {
+            if (c < 'X' || c > 'Z') return std::nullopt;
+            const int bit = g.xBit << (c - 'X');
+            if (bits & bit) return std::nullopt;  // "XX" is probably a slip for another axis
+            bits |= bit;
+        }
+        return bits;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -141,27 +171,35 @@
     f("angularDrag", &Rigidbody::angularDrag);
     f("useGravity", &Rigidbody::useGravity);
     f("isKinematic", &Rigidbody::isKinematic);
-    // A number, one name ("FreezeRotation") or a list of names to combine.
+    // A number, one name ("FreezeRotation", "FreezePositionXZ") or a list of these to combine.
+    // A name after '!' is an exception: ["FreezeAll", "!FreezeRotationY"] leaves only the turn
+    // about Y free.
     f.Custom("constraints", [](Rigidbody& rb, const Json& j, LoadContext& ctx) {
-        // Adds one entry's bits to out; an unknown name is reported and adds none.
-        auto one = [&](const Json& v, int& out) {
+        int bits = 0;   // what the entries freeze
+        int freed = 0;  // what the exceptions take off again
+        // Adds one entry's bits to bits or freed; an unknown name is reported and adds none.
+        auto one = [&](const Json& v) {
             if (v.is_number_integer()) {
-                out |= v.get<int>();
+                bits |= v.get<int>();
             } else if (v.is_string()) {
-                auto e = ParseEnum<RigidbodyConstraints>(v.get<std::string>());
-                if (!e) return ctx.Error("unknown constraint \"" + v.get<std::string>() + "\"");
-                out |= int(*e);
+                const std::string name = v.get<std::string>();
+                const bool exception = name.starts_with('!');
+                auto parsed = ParseConstraints(std::string_view(name).substr(exception ? 1 : 0));
+                if (!parsed) return ctx.Error("unknown constraint \"" + name + "\"");
+                (exception ? freed : bits) |= *parsed;
             } else {
                 ctx.Error("expected a constraint name or number");
             }
         };
         // Entries are OR-ed, so [1, 4] gives 5 and an empty list clears the constraints.
-        int bits = 0;
+        // Exceptions come off last, so their place in the list does not matter.
         if (j.is_array())
-            for (auto& v : j) one(v, bits);
+            for (auto& v : j) one(v);
         else
-            one(j, bits);
-        rb.constraints = bits;
+            one(j);
+        // A lone "!FreezeRotationY" would otherwise pass silently and freeze nothing.
+        if (freed & ~bits) ctx.Error("constraint exception for an axis that no entry freezes");
+        rb.constraints = bits & ~freed;
     });
 }
 
